What sets the logout, list and upgradeList popovers apart is spread over the controller. Rows, table size and view background sit in one switch, the row background in a separate test, text colour, alignment and inset in another, and both pointer handlers check again for the list type. Whoever adjusts a type's look has to find all these places and keep them in agreement. Please bring the rows and look of each type together in one description that loading, row painting and hover all follow. Nothing visible may change: texts, sizes, colours, grid lines and highlighting stay as they are.

The controller serves three menus, and today it answers the question of which menu this is again and again. viewDidLoad() has a switch on typeOfPopover_ that sets dataSourceArray_, tableHeight_, tableWidth_ and, depending on the type, horizontalGrid_ and viewBackground_. A few lines further down, a conditional expression tests the type again to choose the row background. viewFor() tests it for the text colour, the alignment and the inset, and the two pointer handlers each compare it with PopOverType::list.

No single one of these tests is wrong. The trouble is that the facts about one menu have no common home. The filter menu is dark with white text, and that is true only because the view background in the switch, the row background below it, the white text in viewFor() and the colour restored in tableViewMouseExitRow() all happen to agree. If someone changes the row background in viewDidLoad() alone, a row that the pointer has crossed keeps the old colour, because the exit handler names listBackgroundColor() by itself.

The switch also hides some of its own meaning. The list case never mentions horizontalGrid_, and the logout case never mentions viewBackground_. Both rely on the value that the member had before loading, so a reader has to check the member defaults to learn that the filter menu has no grid and that the profile menu paints no background of its own. I want those two facts written down as plainly as the others.

So I gather the facts in a struct, PopOverKind, and a function, kindOf(), which returns the description for a PopOverType. It holds the source of the rows, the table's width and height, the grid flag, the view background, the row background, the hover colour, the text colour, the alignment and the inset. Each type fills in all of these fields by name, so the three menus can be compared field by field, and a missing background appears as std::nullopt instead of as a missing assignment.

The struct and the function go into the unnamed namespace. The public functions, their signatures and the class members can stay as they are, because viewDidLoad() still copies the values into the members behind horizontalGrid() and the two constraint getters. The shell and the update reminder set up a popover through setContentViewController() and showRelativeTo(), and neither call is involved here.

One alternative is a static table of three entries built once. I decide against it because of the text colour. For the logout and upgradeList types, viewFor() asks HLVColors::isDarkAppearance() at each call, so a menu that is repainted after the desktop switches appearance takes the matching colour. A table built once would freeze that choice. Building the description at each call keeps the present behaviour and costs a few colour values and one appearance query.

Another alternative is to store the description in the controller when it loads. That needs a new member in the header, and it would also freeze the text colour. Besides, viewFor() reads typeOfPopover_ at each call today, while the rows and the size are fixed at loading. Calling kindOf(typeOfPopover_) in viewFor() and in the pointer handlers keeps exactly that division, even for a type that is set late.

The rows need more care, because kindOf() runs for every painted cell. The filter menu's choices depend on the stored user type, and HLVUserPrefManager decodes its file at every read. The description therefore holds a pointer to a function that gives the rows, not the rows themselves. viewDidLoad() calls that function once, and painting never does. For the filter menu it is a small function, filterRows(), with the same comparison against kPlainUserType as before. The other two types point straight at upgradeDataSource() and logoutDataSource().

The hover colour is a function pointer as well, for two reasons. A null pointer says that a type highlights no row, which replaces the comparison with PopOverType::list in both pointer handlers. And systemBlueColor() is then still asked at the moment the pointer enters a row, as it is now.

Take the filter menu with the pointer entering row 2. At present the handler finds the list type, sees that row 2 lies within rowBackgrounds_, stores systemBlueColor() there and updates the viewport. With the description, hoverBackground is not null, the bounds test is the same, and the stored colour is again what systemBlueColor() gives. When the pointer leaves, the row gets kind.rowBackground, which for this type is listBackgroundColor(), the colour the handler restores today. The difference is that loading and leaving now read the same field, so they cannot drift apart.

Take the update reminder as the second example. viewFor(3) today gives centred text with an inset of 0, in white or black depending on the appearance. The new description for upgradeList has Qt::AlignHCenter, an inset of 0 and the same choice of colour. Loading gives a table 80 wide and 222 high with grid lines and a transparent view background, before and after. A pointer that enters row 1 there changes nothing in either version: today because the type is not list, and then because hoverBackground is null.

In kindOf() the switch returns for list and upgradeList, while logout breaks out and is returned after the switch. That gives the function a return on every path without a default label, so a compiler that warns about unhandled enum values can still point at a new type that nobody has described. It also matches viewFor(), whose last alternative today is the logout look: left-aligned with the usual inset.

Some comments have to move or change with the code. The note about why centred text gets no inset belongs next to the 0 that it explains, and the remark on the filter menu's width goes next to its 160. The comment above the loop in viewDidLoad() speaks of the cases that each assign dataSourceArray_. There are no cases there any more, so it has to refer to the assignment instead. The overview at the top of the file should say where the types are described. Since the file now names std::optional, std::string and std::vector in declarations of its own, I include their headers directly.

A test should hold the results for all three types: the row texts, the width and height, the grid flag, and the text colour, alignment and inset from viewFor(). For the hover it should check that a filter row turns to systemBlueColor() on entry and back to listBackgroundColor() on exit, that the other two types keep their clear rows, and that row -1 and a row past the end change nothing. These expectations hold for the present code just as well, which makes them the right guard for a change that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Shows a short list of choices in a popup and passes the chosen one to the opener or the shell.
- * viewDidLoad() picks texts, size and colours from the popover type, so the type has to be in
- * place before loading. Pointer calls from the table change rowBackgrounds_, which the cell
+ * kindOf() describes the popover types side by side: rows, size, colours and text placement.
+ * viewDidLoad() takes the description of the type it finds, so the type has to be in place before
+ * loading. Pointer calls from the table change rowBackgrounds_, which the cell
  * painter reads back through viewFor(). A new selection runs tableViewSelectionDidChange(), which
  * reports the choice and then asks the opener to close. HLVPopover is the window that holds the
  * controller and places it next to a button.
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Outlets.h"
 #include "viewer/core/HLVConstants.h"
@@ -30,14 +34,90 @@
 namespace {
 
 constexpr int kLeadingInset = 20;
-// The filter menu is as wide as the filter texts need; the other two kinds are fixed.
-constexpr int kListTableWidth = 160;
 // Compared exactly with the stored user type; a different value, or none at all, gets the choices
 // with groups.
 constexpr const char* kPlainUserType = "User";
 
 QColor gridColor() {
   return HLVColors::isDarkAppearance() ? QColor(70, 70, 70) : QColor(204, 204, 204);
+}
+
+// The rows and the look of one popover type.
+struct PopOverKind {
+  // A function rather than the texts, because painting asks for the description of every cell and
+  // needs no rows; only viewDidLoad() calls it.
+  std::vector<std::string> (*rows)();
+  int tableWidth;
+  int tableHeight;
+  bool horizontalGrid;
+  // Nothing when the controller paints no background of its own.
+  std::optional<QColor> viewBackground;
+  // The colour of a row the pointer is not on.
+  QColor rowBackground;
+  // The colour of the row under the pointer; null for a type that highlights none.
+  QColor (*hoverBackground)();
+  QColor text;
+  Qt::Alignment alignment;
+  int labelLeadingConstraint;
+};
+
+// The filter's choices depend on the stored user type, which is read from the file at each call.
+std::vector<std::string> filterRows() {
+  const std::optional<std::string> userType = HLVUserPrefManager::shared().userType();
+  return (userType && *userType == kPlainUserType)
+             ? HLVConstants::PopOver::withoutGroupsDataSource()
+             : HLVConstants::PopOver::groupsDataSource();
+}
+
+// Built anew at each call, so that the text colour follows the appearance at every repaint.
+PopOverKind kindOf(PopOverType type) {
+  // For the two types with clear rows, whose text stands on whatever lies behind them.
+  const QColor textOnClear = HLVColors::isDarkAppearance() ? QColor(Qt::white) : QColor(Qt::black);
+  switch (type) {
+    case PopOverType::list:
+      return {
+          .rows = filterRows,
+          // As wide as the filter texts need.
+          .tableWidth = 160,
+          .tableHeight = 125,
+          .horizontalGrid = false,
+          .viewBackground = HLVPopOverViewController::listBackgroundColor(),
+          .rowBackground = HLVPopOverViewController::listBackgroundColor(),
+          .hoverBackground = HLVPopOverViewController::systemBlueColor,
+          .text = QColor(Qt::white),
+          .alignment = Qt::AlignLeft,
+          .labelLeadingConstraint = kLeadingInset,
+      };
+    case PopOverType::upgradeList:
+      return {
+          .rows = HLVConstants::PopOver::upgradeDataSource,
+          .tableWidth = 80,
+          .tableHeight = 222,
+          .horizontalGrid = true,
+          .viewBackground = QColor(Qt::transparent),
+          .rowBackground = QColor(Qt::transparent),
+          .hoverBackground = nullptr,
+          .text = textOnClear,
+          .alignment = Qt::AlignHCenter,
+          // An inset would push centred text off the middle: taking 20 from the left of a cell 80
+          // wide moves the centre from 40 to 50.
+          .labelLeadingConstraint = 0,
+      };
+    case PopOverType::logout:
+      break;
+  }
+  return {
+      .rows = HLVConstants::PopOver::logoutDataSource,
+      .tableWidth = 150,
+      .tableHeight = 60,
+      .horizontalGrid = true,
+      .viewBackground = std::nullopt,
+      .rowBackground = QColor(Qt::transparent),
+      .hoverBackground = nullptr,
+      .text = textOnClear,
+      .alignment = Qt::AlignLeft,
+      .labelLeadingConstraint = kLeadingInset,
+  };
 }
 
 }  // namespace
@@ -139,42 +219,21 @@
 }
 
 void HLVPopOverViewController::viewDidLoad() {
-  switch (typeOfPopover_) {
-    case PopOverType::list: {
-      const std::optional<std::string> userType = HLVUserPrefManager::shared().userType();
-      dataSourceArray_ = (userType && *userType == kPlainUserType)
-                             ? HLVConstants::PopOver::withoutGroupsDataSource()
-                             : HLVConstants::PopOver::groupsDataSource();
-      tableHeight_ = 125;
-      tableWidth_ = kListTableWidth;
-      viewBackground_ = listBackgroundColor();
-      break;
-    }
-    case PopOverType::upgradeList:
-      dataSourceArray_ = HLVConstants::PopOver::upgradeDataSource();
-      horizontalGrid_ = true;
-      tableHeight_ = 222;
-      tableWidth_ = 80;
-      viewBackground_ = QColor(Qt::transparent);
-      break;
-    case PopOverType::logout:
-      dataSourceArray_ = HLVConstants::PopOver::logoutDataSource();
-      horizontalGrid_ = true;
-      tableHeight_ = 60;
-      tableWidth_ = 150;
-      break;
-  }
+  const PopOverKind kind = kindOf(typeOfPopover_);
+  dataSourceArray_ = kind.rows();
+  tableWidth_ = kind.tableWidth;
+  tableHeight_ = kind.tableHeight;
+  horizontalGrid_ = kind.horizontalGrid;
+  viewBackground_ = kind.viewBackground;
   QStringList rows;
-  // The cases above each assign dataSourceArray_, so it holds a value here. Model, row colours and
+  // dataSourceArray_ is assigned above, so it holds a value here. Model, row colours and
   // texts follow the same order and share one row index.
   for (const std::string& text : *dataSourceArray_) {
     rows << QString::fromStdString(text);
   }
   model_->setStringList(rows);
-  const QColor rowBackground =
-      typeOfPopover_ == PopOverType::list ? listBackgroundColor() : QColor(Qt::transparent);
   // One entry per row, because the pointer recolours single rows of the list.
-  rowBackgrounds_.assign(rows.size(), rowBackground);
+  rowBackgrounds_.assign(rows.size(), kind.rowBackground);
   popoverTable_->setFixedSize(tableWidth_, tableHeight_);
   adjustSize();
 }
@@ -191,17 +250,10 @@
 // end. The test for row >= 0 comes before the cast, which would turn -1 into a huge index.
 HLVPopOverViewController::RowLook HLVPopOverViewController::viewFor(int row) const {
   RowLook look;
-  if (typeOfPopover_ == PopOverType::list) {
-    look.text = QColor(Qt::white);
-    look.alignment = Qt::AlignLeft;
-    look.labelLeadingConstraint = kLeadingInset;
-  } else {
-    look.text = HLVColors::isDarkAppearance() ? QColor(Qt::white) : QColor(Qt::black);
-    look.alignment = typeOfPopover_ == PopOverType::upgradeList ? Qt::AlignHCenter : Qt::AlignLeft;
-    // An inset would push centred text off the middle: taking 20 from the left of a cell 80 wide
-    // moves the centre from 40 to 50.
-    look.labelLeadingConstraint = typeOfPopover_ == PopOverType::upgradeList ? 0 : kLeadingInset;
-  }
+  const PopOverKind kind = kindOf(typeOfPopover_);
+  look.text = kind.text;
+  look.alignment = kind.alignment;
+  look.labelLeadingConstraint = kind.labelLeadingConstraint;
   look.background = (row >= 0 && static_cast<std::size_t>(row) < rowBackgrounds_.size())
                         ? rowBackgrounds_[static_cast<std::size_t>(row)]
                         : QColor(Qt::transparent);
@@ -259,21 +311,23 @@
 void HLVPopOverViewController::tableViewMouseDown(HLVMouseEventsTableView*, int) {}
 
 void HLVPopOverViewController::tableViewMouseEnterRow(HLVMouseEventsTableView* tableView, int row) {
-  if (typeOfPopover_ != PopOverType::list || row < 0 ||
+  const PopOverKind kind = kindOf(typeOfPopover_);
+  if (kind.hoverBackground == nullptr || row < 0 ||
       static_cast<std::size_t>(row) >= rowBackgrounds_.size()) {
     return;
   }
-  rowBackgrounds_[static_cast<std::size_t>(row)] = systemBlueColor();
+  rowBackgrounds_[static_cast<std::size_t>(row)] = kind.hoverBackground();
   tableView->viewport()->update();
 }
 
 void HLVPopOverViewController::tableViewMouseExitRow(HLVMouseEventsTableView* tableView, int row) {
-  if (typeOfPopover_ != PopOverType::list || row < 0 ||
+  const PopOverKind kind = kindOf(typeOfPopover_);
+  if (kind.hoverBackground == nullptr || row < 0 ||
       static_cast<std::size_t>(row) >= rowBackgrounds_.size()) {
     return;
   }
   // The same colour viewDidLoad() gave the row, so no trace of the hover remains.
-  rowBackgrounds_[static_cast<std::size_t>(row)] = listBackgroundColor();
+  rowBackgrounds_[static_cast<std::size_t>(row)] = kind.rowBackground;
   tableView->viewport()->update();
 }
 
